Two of the score printing tests, OneScorePartAsksNoScope and ALandscapeA4PageSetUpIsSavedAsALandscapePage, print a small solo score of their own. They still pay for building the complete two-part, multi-page score and a printing object over it, and they never use either. That is wasted work on every run of the suite. These two tests should build only the score they print, with the same scripted dialogs, temporary folder, message recording and checks as today. They may be reported under a suite name of their own. The tests that print the two-part score should keep getting a fresh one each.

The ScorePrinting fixture holds everything a print test may want as plain members: the temporary folder, a TwoPartScore, the scripted dialogs, a CScorePrinting over them and the recording message box. GoogleTest constructs the fixture anew for each test, so every TEST_F(ScorePrinting, ...) builds the whole set before its body runs. For a test that prints the two-part score this is right. For OneScorePartAsksNoScope and ALandscapeA4PageSetUpIsSavedAsALandscapePage it is not, because both declare a local PageDrawing named single and a local CScorePrinting over it.

The unused score is not a trivial object. TwoPartScore is a complete document with two score parts of 3 and 4 pages, each page with its own systems and staves, and it brings a score renderer as well. Building it is probably the largest part of the setup in these two tests, though I have no measurement and claim no figure. What is certain from the code is that the work is done and its result is never read by either body.

The cause is that the fixture ties two things together: the scripted surroundings, which both kinds of test need, and one particular score, which only some need. I separate them. A base fixture, ScriptedPrintRun, keeps File, m_Folder, m_Dialogs and m_Box. ScorePrinting derives from it and adds m_Score and m_Printing. SoloScorePrinting derives from it too and adds m_Single, the solo score that both tests currently build with identical arguments, PageSettings(kSystemTypeSolo, 1, 3).

Two other ways suggest themselves. One is to build the two-part score once and share it across the suite, which would save more. However, tests can change the score they work on: the landscape test shows how Page Setup rewrites a document's format, and printing sets an option on the view. A shared score would make results depend on test order. The other is to create m_Score on first use, but then m_Printing, which refers to the score, would have to be created late as well, and the tests that use these members would have to go through accessors. Two small fixtures leave the bodies of the two-part tests as they are.

Initialisation order needs care, since m_Printing is built from the score and the dialogs. Base members are constructed before derived ones and destroyed after them, so m_Dialogs still outlives m_Printing, and within ScorePrinting the score stays declared first. One detail does shift: m_Box is currently the last member and becomes part of the base, so it is installed before a score is built. A message raised during construction would now be recorded, which makes checks for an empty call list slightly stricter. I expect building a score to raise none.

Take OneScorePartAsksNoScope as an example. Today it builds two documents, the seven-page one and the solo one, and two CScorePrinting objects, of which it uses one each. With the split it builds one document and one printing object. The dialogs are still new for each test, so m_nScopeAsked starts at 0 and the expectation that it remains 0 after OnSaveAsPdf means what it did before.

The landscape test changes in the same way, from two documents to one. It still calls OnPageSetup on its own document, still expects 1, and still prints through cursor 0. LandscapeA4Setup remains a local of the test and is destroyed before the document, as now. The document itself becomes a fixture member, but each test gets a new instance, so the landscape format cannot reach the other solo test.

The visible effect is in the names: the two tests are reported as SoloScorePrinting instead of ScorePrinting, because GoogleTest requires one fixture class per suite name. A filter written as ScorePrinting.* would no longer select them, whereas *ScorePrinting.* would. No further case is needed, since the existing expectations already pin the behaviour, and all of them stay. The fixture comments do need to change, because they promise a two-part score to each test.

@@ -127,9 +127,22 @@
     std::uint32_t m_dwSaved;
 };
 
-// Gives each test a fresh two-part score, scripted dialogs and a temporary folder. m_Printing is
-// built from the score and the dialogs, so they are declared before it and destroyed after it.
-class ScorePrinting : public ::testing::Test
+// What the tests share whatever score they print: scripted dialogs, recorded messages and a
+// temporary folder. It builds no score, so that a test pays only for the one it prints.
+class ScriptedPrintRun : public ::testing::Test
+{
+protected:
+    // The path lies in the temporary folder, which is removed together with the fixture.
+    QString File(const char* name) { return m_Folder.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir m_Folder;
+    ScriptedPrintDialogs m_Dialogs;
+    ScriptedMessageBox m_Box;
+};
+
+// Gives each test a fresh two-part score. m_Printing is built from the score and the dialogs of
+// the base, so the score is declared before it and both are destroyed after it.
+class ScorePrinting : public ScriptedPrintRun
 {
 protected:
     // The view shows the second score part.
@@ -142,14 +155,17 @@
         SelectScorePart(context, 1, 1);
         SelectPage(context, 1, 0);
     }
-    // The path lies in the temporary folder, which is removed together with the fixture.
-    QString File(const char* name) { return m_Folder.filePath(QString::fromLatin1(name)); }
-
-    QTemporaryDir m_Folder;
+
     TwoPartScore m_Score;
-    ScriptedPrintDialogs m_Dialogs;
     CScorePrinting m_Printing;
-    ScriptedMessageBox m_Box;
+};
+
+// Gives each test a fresh score of one score part and one page, without the cost of the two-part
+// score. The tests differ in the cursor they print through, so each makes its own printing object.
+class SoloScorePrinting : public ScriptedPrintRun
+{
+protected:
+    PageDrawing m_Single{PageSettings(kSystemTypeSolo, 1, 3)};
 };
 
 } // namespace
@@ -198,10 +214,9 @@
 
 // With a single score part there is nothing to choose, so the scripted scope goes unread and the
 // one page is saved.
-TEST_F(ScorePrinting, OneScorePartAsksNoScope)
-{
-    PageDrawing single(PageSettings(kSystemTypeSolo, 1, 3));
-    CScorePrinting printing(single.doc, *single.staves, 1, m_Dialogs);
+TEST_F(SoloScorePrinting, OneScorePartAsksNoScope)
+{
+    CScorePrinting printing(m_Single.doc, *m_Single.staves, 1, m_Dialogs);
     m_Dialogs.m_PdfFile = File("single.pdf").toStdString();
     printing.OnSaveAsPdf("single.pdf");
     EXPECT_EQ(m_Dialogs.m_nScopeAsked, 0);
@@ -365,15 +380,14 @@
 
 } // namespace
 
-TEST_F(ScorePrinting, ALandscapeA4PageSetUpIsSavedAsALandscapePage)
-{
-    PageDrawing single(PageSettings(kSystemTypeSolo, 1, 3));
+TEST_F(SoloScorePrinting, ALandscapeA4PageSetUpIsSavedAsALandscapePage)
+{
     LandscapeA4Setup setup;
     std::uint8_t viewOptions = 0;
     // Changes the document's page format before anything is printed; if it fails, the sizes below
     // would be those of the old page.
-    ASSERT_EQ(OnPageSetup(single.doc, setup, viewOptions, nullptr), 1);
-    CScorePrinting printing(single.doc, *single.staves, 0, m_Dialogs);
+    ASSERT_EQ(OnPageSetup(m_Single.doc, setup, viewOptions, nullptr), 1);
+    CScorePrinting printing(m_Single.doc, *m_Single.staves, 0, m_Dialogs);
     m_Dialogs.m_PdfFile = File("landscape.pdf").toStdString();
     printing.OnSaveAsPdf("landscape.pdf");
     const std::vector<PdfPageSize> sizes = PdfPageSizes(File("landscape.pdf"), 1);
